When the connection breaks in the middle of a body, `http_get` gives up and returns false, even if nearly everything has already reached the sink. On an unreliable line, a large update then has to start again from the first byte. If a 200 response stated its length and carried a strong entity tag, `http_get` should continue from the break and give the sink one unbroken body, making at most three further requests. If the rest of that same body cannot be had, the call still fails. The size cap still covers the whole body, and a stalled host still ends the call.

`http_get` ends with one `curl_easy_perform` and compares its result with `CURLE_OK`. A connection that closes before the announced length has arrived gives `CURLE_PARTIAL_FILE`, and one that is reset usually gives `CURLE_RECV_ERROR`. Both become a plain false. By then the sink has taken `received` bytes, and the caller can only throw them away and ask for everything again. The update check is the user of this function, and what it fetches through a sink is probably large, so this is where a break costs most.

HTTP already has what I need: a range request for the rest, made conditional with `If-Range`. libcurl sends the range when `CURLOPT_RESUME_FROM_LARGE` is set, and the `transfer` struct already counts the bytes that the sink accepted, so the offset is known. The sink gets its pieces in order and needs no notice that a second connection was involved. A caller could not do this well itself, because it sees neither the response headers nor the reason for the failure.

Simply repeating the request from the start would be less code, but it cannot work here. The sink has already consumed the first part, and `body_sink` has no way to say that the body begins again. Skipping the first `received` bytes of a repeated full response would keep the sink's view correct, but it would transfer those bytes again, which is exactly the waste I want to avoid. It would also not show whether the file had changed in between.

The rest must belong to the same body as the beginning. I therefore resume only when the first response has status 200, states its length and carries a strong entity tag. A weak tag does not promise identical bytes, so a value that starts with `W/` is not kept. A header callback collects the tag and clears it at each status line, so that a tag from an interim response does not carry over to the final one. If there is no memory to store the tag, the transfer just loses the ability to resume; the exception must not pass through libcurl's C code.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 400 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the call returns false, with 400 bytes in the sink. With resumption, the next request asks for everything from offset 400 with `If-Range: "a1"`. The server answers 206 with 600 bytes, `received` reaches 1000, and the call returns true. The sink has seen the 1000 bytes once and in order.

Now suppose the file was replaced between the two requests. The server sees that the tag no longer matches and answers 200 with the whole new file. libcurl normally rejects that itself, because it asked for a range and got none, but I do not want to depend on this alone. The write callback therefore refuses any piece of a resumed transfer whose status is not 206. The sink keeps its 400 old bytes, nothing of the new file is mixed in, and the result is false, as it is today.

A successful result code is not enough after a resumption. A 416 response with an empty body can end with `CURLE_OK`, and a server may answer 206 with a shorter range than I asked for. So I remember the length that the first response announced and return true only when `received` equals it. This is also why a response without a stated length is not resumed: there would be nothing to compare the final count with. A transfer that needs no resumption is judged by its result code alone, as before, whatever its HTTP status.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. `CURLE_OPERATION_TIMEDOUT` stays final, because `stall_seconds` promises that a silent host ends the call, and resuming after a stall would multiply that wait. `CURLE_WRITE_ERROR` stays final too, since it means that the sink refused, the cap was passed or a resumed request was answered with a status other than 206. A break before the first body byte is not resumed either, because an offset of 0 makes libcurl send an ordinary request, and the 206 check would then refuse its answer.

The cap needs no new arithmetic. `received` runs on across the connections, so `t.max_bytes - t.received` is still the room left for the whole body. `CURLOPT_MAXFILESIZE_LARGE` keeps its value; on a resumed request it is compared with the length of the rest, which is the weaker test, while the callback remains exact.

The number of further requests has to be bounded, or a server that closes after every few bytes could keep the call busy for very long. Three is a modest choice that survives a few breaks. The requests follow one another without a pause, so a network that is down for longer makes the call fail soon. The connect limit applies to each connection separately, which means that a call that resumes can take longer in total than it does now. The header list for `If-Range` is built once and lives until the last request has finished, because libcurl does not copy it.

A test needs a small local server that closes the connection after part of the body. It should pin down the successful case, including the offset and the tag in the second request, and the joined bytes in the sink. Further cases are a changed tag answered with 200, a weak or missing tag that leads to no second request, a 206 that is too short, and a server that breaks every time, which must see four requests in total and give false. A sink that returns false must also cause no second request.

@@ -4,30 +4,73 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// What the write callback needs of one transfer.
+// How often a transfer is continued after its connection broke.
+constexpr int max_resumes = 3;
+
+// What the callbacks need of one transfer, over all of its connections.
 struct transfer {
    body_sink const& sink;
    std::uint64_t max_bytes;
+   CURL* handle;
    std::uint64_t received = 0;
+   bool resumed = false;
+   std::string tag{};  // strong entity tag of the latest response, or empty
 };
 
+long http_status(CURL* handle)
+{
+   long status = 0;
+   return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
 // libcurl's write callback: counts each piece against the cap and hands it
-// on; 0 (aborting the transfer) past the cap or when the sink refuses. The
+// on; 0 (aborting the transfer) past the cap, when the sink refuses, or when
+// a resumed transfer is answered with anything but a partial body. The
 // library checks only a length that the response announces; this catches a
 // body that has none or lies about it.
 std::size_t http_write_cb(char* data, std::size_t size, std::size_t count, void* user)
 {
    auto& t = *static_cast<transfer*>(user);
    std::size_t const bytes = size * count;
+   if (t.resumed && http_status(t.handle) != 206)
+      return 0;
    if (bytes > t.max_bytes - t.received)
       return 0;
    t.received += bytes;
    return t.sink(data, bytes) ? bytes : 0;
+}
+
+// libcurl's header callback: keeps the entity tag of the latest response. A
+// weak tag (W/"...") does not promise identical bytes and is left out.
+std::size_t http_header_cb(char* data, std::size_t size, std::size_t count, void* user)
+{
+   auto& t = *static_cast<transfer*>(user);
+   std::size_t const bytes = size * count;
+   if (bytes >= 5 && curl_strnequal(data, "HTTP/", 5)) {
+      t.tag.clear();
+   } else if (bytes >= 5 && curl_strnequal(data, "ETag:", 5)) {
+      char const* const end = data + bytes;
+      char const* first = data + 5;
+      while (first != end && (*first == ' ' || *first == '\t'))
+         ++first;
+      if (first != end && *first == '"') {
+         char const* const last = std::find(first + 1, end, '"');
+         try {
+            if (last != end)
+               t.tag.assign(first, last + 1);
+         } catch (std::exception const&) {
+            t.tag.clear();  // the transfer merely cannot be resumed
+         }
+      }
+   }
+   return bytes;
 }
 
 // Releases the handle and the library's global state whatever happens.
@@ -49,6 +92,43 @@
    return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// True when the connection was lost inside a response; a stall is not meant.
+bool broke_off(CURLcode result)
+{
+   return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Runs the transfer. When the connection breaks inside a body of known length
+// and strong entity tag, asks for the rest of that same body.
+bool perform(transfer& t)
+{
+   CURLcode result = curl_easy_perform(t.handle);
+   if (!broke_off(result) || t.tag.empty() || http_status(t.handle) != 200)
+      return result == CURLE_OK;
+
+   curl_off_t length = -1;
+   if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+       length < 0)
+      return false;
+   auto const total = static_cast<std::uint64_t>(length);
+
+   // With another tag the server sends the whole new body, which is refused.
+   std::string const condition = "If-Range: " + t.tag;
+   std::unique_ptr<curl_slist, void (*)(curl_slist*)> const headers{
+      curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all};
+   if (!headers || !set(t.handle, CURLOPT_HTTPHEADER, headers.get()))
+      return false;
+
+   t.resumed = true;
+   for (int left = max_resumes;
+        left > 0 && broke_off(result) && t.received > 0 && t.received < total; --left) {
+      if (!set(t.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received)))
+         return false;
+      result = curl_easy_perform(t.handle);
+   }
+   return result == CURLE_OK && t.received == total;
+}
+
 }  // namespace
 
 bool http_get(std::string const& url, std::uint64_t max_bytes, body_sink const& sink,
@@ -63,13 +143,15 @@
       return false;
 
    CURL* const h = session.handle;
-   transfer state{sink, max_bytes};
+   transfer state{sink, max_bytes, h};
    std::string const user_agent = client_id_string();
    char const* const extra_authorities = std::getenv("CURL_CA_BUNDLE");
 
    bool ok =
       set(h, CURLOPT_URL, url.c_str()) && set(h, CURLOPT_WRITEFUNCTION, &http_write_cb) &&
       set(h, CURLOPT_WRITEDATA, static_cast<void*>(&state)) &&
+      set(h, CURLOPT_HEADERFUNCTION, &http_header_cb) &&
+      set(h, CURLOPT_HEADERDATA, static_cast<void*>(&state)) &&
       set(h, CURLOPT_USERAGENT, user_agent.c_str())
       // Refused from the headers when the announced length passes the cap.
       && set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes))
@@ -80,7 +162,7 @@
       ok = set(h, CURLOPT_CAINFO, extra_authorities);
    if (!ok)
       return false;
-   return curl_easy_perform(h) == CURLE_OK;
+   return perform(state);
 }
 
 bool http_get(std::string const& url, std::uint64_t max_bytes, std::string& body,
